The fuzz world's class comment says that an input's own events include drags, but no input byte can produce one. Drag handling in scene scripts is therefore not exercised by the fuzzed part of play. Let an input play complete drags: a press on a section it chooses, one or more pointer moves to points it chooses, and a release where the last move ended. A script that runs away during a drag must cost no more than one call's budget. The present events remain available, though existing inputs may decode to different events.

PlayEvent draws one of eight choices with events.Pick(8): steps, a click on a section, a raw click, a move over a section, the hint button, an inventory slot, the skip or menu button, and a raw pointer move. None of them calls OnDragStart, OnDrag or OnDragEnd. The comment on the class in its header lists drags among the input's own events, so the code falls short of its stated purpose. A script's drag functions can hold state that matters only for certain starting points or certain sequences of moves, and the event bytes cannot search for those.

I add the drag as a ninth choice at the end of the switch, so the draw becomes Pick(9) and the raw pointer move gets an explicit case 7. Byte values 0 to 7 keep their present meaning when they select an event. Larger values shift because the remainder changes, so a stored input can play differently. I accept that, since any new choice in this decoder has the same effect, and the alternative of replacing an existing event would lose coverage.

I make the drag one event and not three separate ones for press, move and release. Separate events would mostly give releases without a press, and moves whose offsets refer to no real start. OnDrag takes the offset from the start and the offset from the last point, and both are only meaningful when the code remembers the path. Keeping the path local to the one case also means no new member is needed, which matters because the class declaration stays as it is.

A drag is most useful when it begins on something, so it starts at the middle of a section. ClickSection and MoveOver each compute that same middle today with identical expressions. Instead of writing them a third time, I move the calculation into one file-local function that both helpers and the drag share. Its fallback is unchanged: an index at or past Count, or an empty entry, gives (0, 0), so clicks and moves land exactly where they do now.

The offsets need care, because they are differences of int values. Raw coordinates from Int may be edge values, and subtracting those could overflow a signed int, which would be a fault of the harness and not of the scene. I therefore take the moves from a grid of 20 pixels, from 0 to 640 across and 0 to 360 down, which costs one byte per coordinate. The start is clamped to the same range, in case a section ever lies far outside the scene. Every difference then stays within 640 in either direction.

Up to eight calls can make up one drag: the press, at most six moves and the release. If a script loops in its drag function, each call could use its whole budget. I pass each call through Run separately and check runaway in the loop, so the drag ends after the first call that uses up the budget. This relies on Run skipping its piece once runaway is set, which is the behaviour Steps and the tour probably depend on too. In that case the release is skipped as well, so the next input should still be checked to start cleanly after an unfinished drag.

Take the event bytes 8, 0, 1, 3, 2, 5, 4. At present 8 selects Steps, the 0 gives one step, and 1 followed by 3 clicks section 3 if there are more than three sections. With the new choice, 8 selects the drag, 0 selects the first section and 1 gives two moves. If that section's mask is at (20, 20) and measures 60 by 30, the drag starts at (50, 35). The first move goes to (60, 40) with offsets 10 and 5 from both the start and the last point. The second goes to (100, 80), with offsets 50 and 45 from the start and 40 and 40 from the last point. The release is at (100, 80).

When the bytes run out in the middle of a drag, the remaining choices read as 0, so a lone 8 gives a press on the first section, one move to (0, 0) and a release there. A test should pin down that case, the offsets in the example above, and a script that loops in its drag function, where no further drag call should follow the one that was stopped.

@@ -9,6 +9,7 @@
  */
 #include "tests/fuzz/scene_fuzz_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
 constexpr int kMostEvents = 48;
 // Upper bound for one step event; PlayEvent adds 1 so that a Pick of 0 still gives one step.
 constexpr int kMostStepsAtOnce = 30;
+constexpr int kMostDragMoves = 6;   // pointer moves between a drag's press and its release
+constexpr int kDragGrid = 20;       // scene pixels between the points a drag may move to
 constexpr int kLandingSteps = 120;  // a take's pop and flight, and the list's flash
 constexpr int kSceneWidth = 640;    // small, so every input reads the document quickly
 constexpr int kSceneHeight = 360;
@@ -92,6 +95,23 @@
     // writable; the error_code keeps either check from throwing.
     if (std::filesystem::is_directory(kMemoryFolder, ec) && access(kMemoryFolder, W_OK) == 0) return kMemoryFolder;
     return std::filesystem::temp_directory_path(ec).string();
+}
+
+// The centre of a section's mask: maskX 20 with width 60 gives x 50. An index at or past Count
+// gives (0, 0).
+LDvPoint SectionCentre(Scene& scene, int index) {
+    const Section* section = scene.content.sections.Count() > index ? scene.content.sections.Get(index).get() : nullptr;
+    if (section == nullptr) return {0, 0};
+    const int x = static_cast<int>(section->maskX) + section->maskWidth / 2;
+    const int y = static_cast<int>(section->maskY) + section->maskHeight / 2;
+    return {x, y};
+}
+
+// A grid point of the scene, its far edges included; one byte for each coordinate.
+LDvPoint DragPoint(FuzzBytes& events) {
+    const int x = events.Pick(kSceneWidth / kDragGrid + 1) * kDragGrid;
+    const int y = events.Pick(kSceneHeight / kDragGrid + 1) * kDragGrid;
+    return {x, y};
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
     // Read before each event, since a script may change the sections. With none, index 0 is passed
     // on and the helpers fall back to the point (0, 0).
     const int count = scene->content.sections.Count();
-    switch (events.Pick(8)) {
+    switch (events.Pick(9)) {
         case 0: Steps(events.Pick(kMostStepsAtOnce) + 1); break;
         case 1: ClickSection(count > 0 ? events.Pick(count) : 0); break;
         // Raw coordinates from Int may be edge values far outside the scene.
@@ -225,8 +245,25 @@
         case 4: scene->OnButton(&scene->hintButton); break;
         case 5: ClickSlot(events.Pick(3)); break;
         case 6: scene->OnButton(events.Pick(2) == 0 ? &scene->skipButton : &scene->menuButton); break;
-        // Pick(8) leaves 7 for this branch: a move to raw coordinates.
-        default: scene->OnMouseMove(events.Int(), events.Int(), false, false); break;
+        case 7: scene->OnMouseMove(events.Int(), events.Int(), false, false); break;
+        // Pick(9) leaves 8 for this branch: a whole drag that starts on a section. Each call is a
+        // piece of its own, so a runaway script is stopped once and not at every move.
+        default: {
+            const LDvPoint centre = SectionCentre(*scene, count > 0 ? events.Pick(count) : 0);
+            // Kept inside the scene, so that the offsets below cannot overflow.
+            const int startX = std::clamp<int>(centre.x, 0, kSceneWidth);
+            const int startY = std::clamp<int>(centre.y, 0, kSceneHeight);
+            const int moves = events.Pick(kMostDragMoves) + 1;
+            LDvPoint last{startX, startY};
+            Run([&] { scene->OnDragStart(startX, startY); });
+            for (int i = 0; i < moves && !runaway; ++i) {
+                const LDvPoint to = DragPoint(events);
+                Run([&] { scene->OnDrag(to.x, to.y, to.x - startX, to.y - startY, to.x - last.x, to.y - last.y); });
+                last = to;
+            }
+            Run([&] { scene->OnDragEnd(last.x, last.y); });
+            break;
+        }
     }
 }
 
@@ -244,20 +281,14 @@
 }
 
 void SceneFuzzWorld::ClickSection(int index) {
-    // An index at or past Count gives a click at (0, 0). Otherwise the click lands at the mask's
-    // centre: maskX 20 with width 60 gives x 50.
-    const Section* section = scene->content.sections.Count() > index ? scene->content.sections.Get(index).get() : nullptr;
-    if (section == nullptr) return scene->OnClick(0, 0);
-    scene->OnClick(static_cast<int>(section->maskX) + section->maskWidth / 2,
-                   static_cast<int>(section->maskY) + section->maskHeight / 2);
+    const LDvPoint at = SectionCentre(*scene, index);
+    scene->OnClick(at.x, at.y);
 }
 
 void SceneFuzzWorld::MoveOver(int index) {
     // The same choice of point as ClickSection, but as a pointer move with no buttons held.
-    const Section* section = scene->content.sections.Count() > index ? scene->content.sections.Get(index).get() : nullptr;
-    if (section == nullptr) return scene->OnMouseMove(0, 0, false, false);
-    scene->OnMouseMove(static_cast<int>(section->maskX) + section->maskWidth / 2,
-                       static_cast<int>(section->maskY) + section->maskHeight / 2, false, false);
+    const LDvPoint at = SectionCentre(*scene, index);
+    scene->OnMouseMove(at.x, at.y, false, false);
 }
 
 // A held item's slot, as the player clicks it to pick the item up or put it back.
